The search benchmarks repeat their own scaffolding. The three timing functions each spell out the same registration and timed loop, and two places count distinct strings in their own way. Each doubling comparison writes its benchmark names twice, along with both sizes and the 2.3 aim. A typo in one of those copies could compare the wrong benchmarks, or sizes that are not double.

Please have each of these things stated once. Benchmark names, their order, inputs, checks, failure messages and aims must stay as they are, so that results remain comparable with earlier runs.

The three functions time_quoting, time_expression and time_patterns have the same shape. Each calls benchmark::RegisterBenchmark with a lambda that captures the line by value and then runs a loop that passes one result to benchmark::DoNotOptimize. They differ in two points only: which function of the line is timed, and what is checked before the loop. The comment on why the line is captured by value stands in time_quoting alone, although the other two depend on it just as much.

The doubling comparisons repeat themselves in a riskier way. For each of the three pairs, the base name appears in one registration, the name with _doubled in another, and both appear again in expect_ratio with 2.3. The size is also written by hand on both sides: kSize and 2 * kSize, or 5'000 and 10'000, with the term count given a second time as the last argument of time_patterns. Nothing ties these copies together. If someone changed 5'000 to 6'000 and forgot 10'000, the row would still be reported, but it would no longer describe a doubling.

I put the registration and the loop into one function template, time_calls, which takes the name, the line and a check. The function to be timed is a template argument, so the three callers read time_calls<RE2::QuoteMeta>, time_calls<expression_for> and time_calls<patterns_for>. The check receives the benchmark's own copy of the line and runs before the loop, which is where the present checks run. The comments about the copy and about checking first move to this template, because they now hold for all three callers.

The obvious alternative is to pass the timed function as an ordinary parameter. The lambda would then store a function pointer, and each iteration could go through an indirect call that the present loops do not have. That cost is probably tiny, but at 100 bytes the expression is compared with the quoting at a fairly tight aim, and I do not want a cleanup to touch what is measured. With a template argument the call is direct, as it is today. An auto template parameter needs C++17, and the deduced std::set(patterns.begin(), patterns.end()) already requires that.

A second alternative is to let the check take the result instead of the line. The two checks would become slightly shorter, but the shared code would then have to call the timed function once before the loop for the quoting as well, which does not happen now. Passing the line keeps the work before each loop as it is: time_quoting hands over an empty check, and the other two make one call of their own. It also means that each benchmark still holds a single copy of its line.

One detail does change inside the patterns benchmark. At present the vector `patterns` that is checked lives in the same scope as the loop, so it stays allocated while the loop runs. In the new form it belongs to the check and is freed before timing starts. The loop never reads it, so the timed call and its input are the same. The only possible effect is that the allocator can reuse that memory, and I expect this to be lost in the noise.

Counting distinct strings becomes count_distinct, which builds the set and returns its size. time_patterns uses it for the condition that all patterns differ, and count_terms uses it on the result of split. For the line "a b a", split gives three items and the present count_terms returns 2; the new one passes the same three items to count_distinct and also returns 2. In time_patterns the comparison with patterns.size() stays beside it, so a duplicate pattern still fails the check.

For the doubling I add compare_doubled. It takes a base name, a size and a callable that registers one benchmark for a given name and size. It calls this callable for the base name at the size, then for the name with _doubled at twice the size, and then registers the row at 2.3. I considered a helper that only wraps expect_ratio, but it would leave both names and both sizes to be written by hand, and those are the copies that can drift apart.

Take "expression_backslashes" with kSize, which is 100,000. Today the code registers 100,000 backslashes plus "|+" with an expected text of 200,000 backslashes plus "\|.*", and then a second benchmark with 200,000 and 400,000. The new callable builds its expected text from 2 * size, so a size of 100,000 gives 200,000 backslashes and a size of 200,000 gives 400,000. The names are expression_backslashes and expression_backslashes_doubled, as before, and the row compares the second with the first.

The distinct terms need a little care with types. The size in compare_doubled is a std::size_t, which suits time_patterns, but distinct_terms takes an int. I convert explicitly there; the values are 5,000 and 10,000, so nothing can be lost. The number of terms and the expected number of patterns now come from the same variable and cannot disagree.

compare_with_quoting has the same weakness on a smaller scale: it builds "expression_" + size_name and "patterns_" + size_name twice each, once to register and once for the row. It already keeps the name of the quoting in a local variable, so I do the same for the other two. The order of registrations and rows is the same there and in declare_doubling, and so is the aim of 2.5 for the patterns.

No separate test seems useful for this. The program itself should show that the list of benchmark names and their order are unchanged, that the same rows are reported with the same aims, and that a deliberately wrong expected expression still ends the run with "the expression of a search text" before that benchmark is timed. It also has to compile with RE2::QuoteMeta as a template argument, which needs that function not to be overloaded; as far as I know it is not.

@@ -65,6 +65,10 @@
   return patterns;
 }
 
+std::size_t count_distinct(const std::vector<std::string>& items) {
+  return std::set(items.begin(), items.end()).size();
+}
+
 // Returns the expression of a line that has no repeated, leading or trailing separators.
 std::string plain_expression_for(const std::string& line) {
   std::string expression;
@@ -81,77 +85,86 @@
   return expression;
 }
 
-void time_quoting(const std::string& name, const std::string& line) {
+// Registers the benchmark `name`, which times kCall(line). `check` is called with the line before
+// timing, so a wrong answer stops the run before any time is measured.
+template <auto kCall, typename Check>
+void time_calls(const std::string& name, const std::string& line, Check check) {
   // The line is captured by value, so the registered benchmark keeps its own copy after this call
   // returns.
-  benchmark::RegisterBenchmark(name.c_str(), [line](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), [line, check](benchmark::State& state) {
+    check(line);
     for (auto _ : state) {
-      benchmark::DoNotOptimize(RE2::QuoteMeta(line));
+      benchmark::DoNotOptimize(kCall(line));
     }
   });
 }
 
+void time_quoting(const std::string& name, const std::string& line) {
+  time_calls<RE2::QuoteMeta>(name, line, [](const std::string&) {});
+}
+
 void time_expression(const std::string& name, const std::string& line,
                      const std::string& expected) {
-  benchmark::RegisterBenchmark(name.c_str(), [line, expected](benchmark::State& state) {
-    // Checked once before timing, so a wrong expression stops the run before any time is measured.
-    require(expression_for(line) == expected, "the expression of a search text");
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(expression_for(line));
-    }
+  time_calls<expression_for>(name, line, [expected](const std::string& text) {
+    require(expression_for(text) == expected, "the expression of a search text");
   });
 }
 
 // `terms` is the number of distinct terms in the line.
 void time_patterns(const std::string& name, const std::string& line, std::size_t terms) {
-  benchmark::RegisterBenchmark(name.c_str(), [line, terms](benchmark::State& state) {
-    const std::vector<std::string> patterns = patterns_for(line);
+  time_calls<patterns_for>(name, line, [terms](const std::string& text) {
+    const std::vector<std::string> patterns = patterns_for(text);
     // The count must match and the patterns must all differ, so each distinct term has to give
     // exactly one pattern.
-    require(patterns.size() == terms && std::set(patterns.begin(), patterns.end()).size() == terms,
+    require(patterns.size() == terms && count_distinct(patterns) == terms,
             "the patterns of a search text");
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(patterns_for(line));
-    }
   });
 }
 
 std::size_t count_terms(const std::string& line) {
-  const std::vector<std::string> terms = split(line, ' ');
-  // Duplicates collapse in the set, which gives the number of patterns the library is required to
-  // return.
-  return std::set(terms.begin(), terms.end()).size();
+  // Duplicates count once, which gives the number of patterns the library is required to return.
+  return count_distinct(split(line, ' '));
 }
 
 void compare_with_quoting(const std::string& size_name, std::size_t size, double expression_aim) {
   const std::string line = search_line(size);
   const std::string quoting = "quote_" + size_name;
   time_quoting(quoting, line);
-  time_expression("expression_" + size_name, line, plain_expression_for(line));
-  expect_ratio("expression_" + size_name, quoting, expression_aim);
-  time_patterns("patterns_" + size_name, line, count_terms(line));
-  expect_ratio("patterns_" + size_name, quoting, 2.5);
+  const std::string expression = "expression_" + size_name;
+  time_expression(expression, line, plain_expression_for(line));
+  expect_ratio(expression, quoting, expression_aim);
+  const std::string patterns = "patterns_" + size_name;
+  time_patterns(patterns, line, count_terms(line));
+  expect_ratio(patterns, quoting, 2.5);
+}
+
+// Registers a benchmark at `size` and one at twice the size, whose name ends in _doubled, and
+// expects the second to take at most 2.3 times as long. `time_size` registers one of them, given
+// its name and size.
+template <typename TimeSize>
+void compare_doubled(const std::string& name, std::size_t size, TimeSize time_size) {
+  const std::string doubled = name + "_doubled";
+  time_size(name, size);
+  time_size(doubled, 2 * size);
+  expect_ratio(doubled, name, 2.3);
 }
 
 void declare_doubling() {
   constexpr std::size_t kSize = 100'000;
   // A long run of "+ " is expected to collapse to a single .*; the doubled size is paired with the
   // single one at 2.3.
-  time_expression("expression_collapsing", repeated("+ ", kSize), ".*");
-  time_expression("expression_collapsing_doubled", repeated("+ ", 2 * kSize), ".*");
-  expect_ratio("expression_collapsing_doubled", "expression_collapsing", 2.3);
-  const auto backslashes = [](std::size_t size) { return std::string(size, '\\') + "|+"; };
+  compare_doubled("expression_collapsing", kSize, [](const std::string& name, std::size_t size) {
+    time_expression(name, repeated("+ ", size), ".*");
+  });
   // Each backslash is doubled, the bar is escaped and the plus becomes .*, so n backslashes and
   // "|+" give 2n backslashes, "\|" and ".*".
-  time_expression("expression_backslashes", backslashes(kSize),
-                  std::string(2 * kSize, '\\') + "\\|.*");
-  time_expression("expression_backslashes_doubled", backslashes(2 * kSize),
-                  std::string(4 * kSize, '\\') + "\\|.*");
-  expect_ratio("expression_backslashes_doubled", "expression_backslashes", 2.3);
+  compare_doubled("expression_backslashes", kSize, [](const std::string& name, std::size_t size) {
+    time_expression(name, std::string(size, '\\') + "|+", std::string(2 * size, '\\') + "\\|.*");
+  });
   // Sizes whose patterns and table fit into a small second-level cache in both runs.
-  time_patterns("patterns_distinct", distinct_terms(5'000), 5'000);
-  time_patterns("patterns_distinct_doubled", distinct_terms(10'000), 10'000);
-  expect_ratio("patterns_distinct_doubled", "patterns_distinct", 2.3);
+  compare_doubled("patterns_distinct", 5'000, [](const std::string& name, std::size_t count) {
+    time_patterns(name, distinct_terms(static_cast<int>(count)), count);
+  });
 }
 
 // Runs during static initialization, so all benchmarks and their aims are registered before the
